The sample table loses the user's selection and current cell more often than it has to. Deleting samples that do not form one block, refilling the table after more samples were added behind the shown ones, and setting the same columns again with new titles each reset the whole model.

Rows and columns that are still there should keep their selection in these cases, and their cells and headers should still show fresh text. Deletions scattered over very many places may remain one reset, so that they stay cheap. Replacing the columns or the samples should still reset the model.

A model reset tells every attached view that nothing it knows about the model still holds. Qt invalidates the persistent indexes, and the selection model drops the selection and the current cell. That is right when the content really is replaced. `NavTableModel`, however, also resets in three situations where most or all of the rows and columns survive, and there the user loses their place for no good reason.

The first is `RemoveRows`. It records the first flagged row, the last flagged row and the number of flagged rows, and it announces a removal only if `last - first + 1 == count`. Any gap leads to the reset branch. Take 10 rows with flags on rows 2, 3 and 7: `first` is 2, `last` is 7 and `count` is 3, so the span of 6 does not match and the model resets. A selected row 5 is not deleted, yet it loses its selection.

The second is `Refill`, which always clears `m_Rows` and walks the list again inside a reset. That is correct for a newly opened log. A log can also be loaded behind the samples already there, though, and then the list still starts with exactly the pointers that the model holds. With 5 shown samples and 3 new ones behind them, all that happens to the rows is that 5..7 appear, but the view is told that everything is gone.

The third is `SetColumns`, which resets even if `values` equals `m_Values`. In that case only the titles and the format phrases can differ, for example after a change of language. The column layout is unchanged, so `headerDataChanged` and `dataChanged` describe the event fully.

For `RemoveRows` I collect the flagged rows as blocks, each a pair of first and last row. A flagged row extends the last block if it directly follows it, and otherwise it starts a new one. The scan runs to the smaller of `drop.size()` and `m_Rows.size()`, so flags beyond the rows are still ignored and rows beyond the flags are still kept. Without any flagged row the function still returns before it announces anything.

The blocks are then removed from the last to the first, each inside its own `beginRemoveRows` and `endRemoveRows`. This order matters, because removing a later block does not shift the rows of an earlier one, so the recorded numbers stay valid without an offset. In the example the model announces the removal of 7..7 and then of 2..3, and the selected row 5 ends up as row 3, still selected. A single block gives the same single removal as today.

The order also helps when the current cell lies in a deleted block. Qt then moves the current index to a row next to the block. Since each block is as long as it can be, and the later blocks have already gone, both neighbours are rows that stay. Removing from the front would let the current index land on a row that is itself adjacent to rows still waiting to be dropped, and would need shifted row numbers as well.

The present reset for scattered rows has a sound reason: a removal for each of thousands of single rows would make the views redo their layout thousands of times, and each erase moves the tail of the vector. I therefore keep that path and its in-place compaction loop, but use it only above a limit of 16 blocks, held in `kMaxRemovedBlocks`. A handful of separate deletions is the case where keeping the selection is worth several notices. With rows flagged alternately in a table of 34 rows there are 17 blocks, and that is still one reset.

For `Refill` I build the new pointer vector first and compare it with `m_Rows` before announcing anything. If there are no rows yet, if the list is shorter than the model, or if any of the old pointers differs at its position, the model resets as it does now. Otherwise the list extends what is shown, and the surplus is announced as one insertion. Only pointers are compared and no old sample is dereferenced, so the check costs one pass over the old rows.

Keeping the old rows brings one duty that the reset used to cover. Values such as relative times depend on the list as a whole and are probably recomputed after a load, so the cells of the kept rows may show different text even though their samples are the same. I emit `dataChanged` for rows 0 to `kept - 1` over all columns, also when the list has not grown at all. In the example the view gets an insertion of 5..7 followed by a change of rows 0..4. Without columns there is no valid index to name, so that signal is skipped.

`SetColumns` needs the comparison before `values` is moved into `m_Values`. I store the result in `sameColumns`, and the rebuild of titles and formats then runs identically on both paths. Afterwards the unchanged layout gets `headerDataChanged` for all sections and, if there are rows, `dataChanged` for all cells, because a new format phrase alters the text of a cell just as a new title alters a header. An empty `m_Values` never counts as the same, so the first call always takes the reset.

I considered translating a genuine change of columns into column insertions and removals too. That would keep more of the selection, but no operation here announces column insertions or removals today, and a view would have to cope with header sections appearing in the middle. I leave it as a reset. The same goes for samples that are replaced rather than extended.

What callers notice is the kind of signal, not the final content: `rowCount`, `Sample` and `ValueOfColumn` give the same answers after each call as before. Slots connected to `modelReset` alone would miss the new notices, so the connections of the dialog and the 2D plots have to be checked. Live appends and block deletions already send insertions and removals, so those two kinds are probably handled. It also has to be checked that the caller of `RemoveRows` frees the samples only afterwards, since slots can run between two removals; the existing removal of a single block already lets slots run while the doomed rows are present.

A test should hold a `QPersistentModelIndex` on a surviving row and count signals with `QSignalSpy`. Dropping rows 2, 3 and 7 of 10 should give two removals, no reset and a valid index that has moved from row 5 to row 3. Sixteen blocks should still be removals and seventeen should be one reset, with the same remaining samples either way. The test should also pass flags both shorter and longer than the table.

For `Refill`, a list grown from 5 to 8 samples should give one insertion of 5..7 and a `dataChanged` for rows 0..4, while a list with another head should reset. For `SetColumns`, the same values with new titles should give no reset, a header change and the new text from `headerData`, and different values should reset as before.

@@ -3,13 +3,24 @@
  * samples, in list order, and the value index of each column; it formats a cell through that
  * value's format phrase each time the view asks for it. Every change to rows or columns runs
  * inside Qt's begin/end reset, insert or remove calls, so attached views, including the 2D plots,
- * see each change. NavEventModel owns its rows outright and has two fixed columns, time and
- * detail.
+ * see each change. A reset costs a view its selection and current cell, so NavTableModel resets
+ * only when its samples or columns are replaced or its removed rows lie in very many places; new
+ * texts in cells that stay are announced as changed data. NavEventModel owns its rows outright
+ * and has two fixed columns, time and detail.
  */
 #include "nav/navtablemodel.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "nav/navpage.h"
 #include "nav/navsamplelist.h"
+
+namespace {
+// The most separate blocks of rows that are removed one by one. Each removal makes the views lay
+// out again, so more blocks than this are one reset.
+constexpr size_t kMaxRemovedBlocks = 16;
+}  // namespace
 
 NavTableModel::NavTableModel(const NavValueText& texts, QObject* parent) : QAbstractTableModel(parent), m_Texts(texts) {}
 
@@ -50,24 +61,45 @@
 }
 
 void NavTableModel::SetColumns(std::vector<int> values, std::vector<std::string> titles) {
-    beginResetModel();
+    // The same columns again, as after a change of language, bring new texts only: no reset.
+    const bool sameColumns = !m_Values.empty() && values == m_Values;
+    if (!sameColumns) beginResetModel();
     m_Values = std::move(values);
     m_Titles = std::move(titles);
     // Formats are rebuilt one per value in column order, so m_Formats[column] in data always
     // matches m_Values[column]. Each value must index NavValueTable (0..107).
     m_Formats.clear();
     for (int v : m_Values) m_Formats.push_back(m_Texts.Phrase(NavValueTable[v].formatTextId));
-    endResetModel();
+    if (!sameColumns) {
+        endResetModel();
+        return;
+    }
+    const int lastColumn = int(m_Values.size()) - 1;
+    emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
+    if (!m_Rows.empty()) emit dataChanged(index(0, 0), index(int(m_Rows.size()) - 1, lastColumn));
 }
 
 void NavTableModel::Refill(const NavSampleList& list) {
-    beginResetModel();
-    m_Rows.clear();
-    m_Rows.reserve(list.Size());
+    std::vector<NavSample*> rows;
+    rows.reserve(list.Size());
     // Walks the list's singly linked chain through next, so row k is the k-th sample from the
     // head.
-    for (NavSample* s = list.NavSampleHead(); s; s = s->next) m_Rows.push_back(s);
-    endResetModel();
+    for (NavSample* s = list.NavSampleHead(); s; s = s->next) rows.push_back(s);
+    const size_t kept = m_Rows.size();
+    // Only a list that still starts with all the shown samples leaves the rows in place.
+    if (kept == 0 || rows.size() < kept || !std::equal(m_Rows.begin(), m_Rows.end(), rows.begin())) {
+        beginResetModel();
+        m_Rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    if (rows.size() > kept) {
+        beginInsertRows({}, int(kept), int(rows.size()) - 1);
+        m_Rows = std::move(rows);
+        endInsertRows();
+    }
+    // The kept samples may have new values, such as times relative to the list's start.
+    if (!m_Values.empty()) emit dataChanged(index(0, 0), index(int(kept) - 1, int(m_Values.size()) - 1));
 }
 
 void NavTableModel::Clear() {
@@ -84,31 +116,34 @@
 }
 
 void NavTableModel::RemoveRows(const std::vector<bool>& drop) {
-    int first = -1, last = -1, count = 0;
-    // Flags beyond the current row count are ignored. Rows beyond the flag vector are kept by
-    // compact.
-    for (size_t i = 0; i < drop.size() && i < m_Rows.size(); ++i) {
+    // The blocks of adjacent flagged rows, each as its first and last row, in row order. Flags
+    // beyond the current row count are ignored. Rows beyond the flag vector are kept.
+    std::vector<std::pair<int, int>> blocks;
+    const size_t flagged = std::min(drop.size(), m_Rows.size());
+    for (size_t i = 0; i < flagged; ++i) {
         if (!drop[i]) continue;
-        if (first < 0) first = int(i);
-        last = int(i);
-        ++count;
+        const int row = int(i);
+        if (!blocks.empty() && blocks.back().second == row - 1)
+            blocks.back().second = row;
+        else
+            blocks.emplace_back(row, row);
     }
-    if (count == 0) return;
-    auto compact = [&] {
+    if (blocks.empty()) return;
+    // Rows scattered over too many places are one reset rather than a removal each.
+    if (blocks.size() > kMaxRemovedBlocks) {
+        beginResetModel();
         size_t out = 0;
         for (size_t i = 0; i < m_Rows.size(); ++i)
             if (i >= drop.size() || !drop[i]) m_Rows[out++] = m_Rows[i];
         m_Rows.resize(out);
-    };
-    // One block is one removal; scattered rows are one reset rather than a removal each.
-    if (last - first + 1 == count) {
-        beginRemoveRows({}, first, last);
-        compact();
+        endResetModel();
+        return;
+    }
+    // From the last block to the first, so that the row numbers of the blocks still to go hold.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        beginRemoveRows({}, block->first, block->second);
+        m_Rows.erase(m_Rows.begin() + block->first, m_Rows.begin() + block->second + 1);
         endRemoveRows();
-    } else {
-        beginResetModel();
-        compact();
-        endResetModel();
     }
 }
 
